The system attributes reply tests hand the decoder 28 bytes as raw hex text. To see which value is the password register or a line register, a reader has to count bytes against a comment that sits in one test only, and a slip there is easy to miss. Line registers are also checked one element at a time, and the round-trip test looks at just the last one. The tests should state attribute values by field, with the byte order described once, and compare the four line registers together. The bytes decoded must stay the same.

The system attributes tests feed the decoder a payload written as two adjacent hex strings. In the test that checks all fields, a comment of four lines explains the order: one leading byte, then two-byte numbers with the high byte first, then five button actions and the first local message number. The test about the unused line register passes a payload of the same layout without any such explanation. Whoever reads or changes that second test has to find the comment in the first one and count bytes.

The counting is the real weakness. In `00 FF FF FF FF FF FF 80 00 FF FF 00 00 00 0A ...` nothing marks where the three words end and the LED control starts, or that the second `FF FF` group is the password register and not a line register. If someone doubles one byte, everything behind it shifts, and the failure shows up in some unrelated field. The layout is knowledge that both payloads repeat, so it belongs in one place.

I want a plain struct, `SysAttrFields`, with one member per attribute, and a function, `sysAttrPayload`, that writes the members in the order the panel sends them. The struct's defaults describe a panel that uses nothing: 0xFFFF for the words and registers, zero for the rest. A test then sets only the values it cares about, and the order comment moves next to the code that implements it.

The obvious alternative is to fill a `TVyPanel` and run it through `encodeSystemAttributes`, which the codec header already declares. I decide against that for these two tests. If the encoder and the decoder agreed on a wrong offset, such a test would still pass. The round-trip test covers the pairing of the two, whereas these tests need bytes that come from somewhere other than the production encoder. The builder is therefore written out independently and takes nothing from the codec, not even its layout constants.

I also consider keeping the hex and splitting it into commented pieces with the `joined` helper from the test support header. That would label the groups, but both tests would still spell out every group, including those that do not matter to them. Named members with defaults remove that repetition, and a decimal 12345 reads better than `30 39` with a remark about what it means.

The bytes must not change, so I check both payloads by value. For the first, the button word 7, LED word 6, annunciator word 5, LED control 0x0223, password register 9, local password 12345, line registers 10 to 13, actions 0 1 2 1 0 and first local number 13 give `00 00 07 00 06 00 05 02 23 00 09 30 39 00 0A 00 0B 00 0C 00 0D 00 01 02 01 00 00 0D`. That is exactly the present hex text, 28 bytes long.

The second payload sets three members: LED control 0x8000, line registers 10, 0xFFFF, 12 and 13, and first local number 1. The defaults supply `FF FF` for the three words and the password register, and zeros for the local password and the button actions. The result is `00 FF FF FF FF FF FF 80 00 FF FF 00 00 00 0A FF FF 00 0C 00 0D 00 00 00 00 00 00 01`, again the same bytes as today. I set the LED control and the first local number explicitly instead of bending the defaults to fit this one case, because a beeper that is on is not part of using nothing.

The checks have a similar repetition. One test loops over the four line registers with an index and a cast, another writes four separate expectations for 10, 40, 40 and 40, and the round-trip test reads only element 3 and expects 8. A small fixture member, `lineRegisterNumbers`, collects the list numbers of the panel's registers into a vector, so each test can compare them in a single expectation.

No check gets weaker by this. Comparing with `{10, 11, 12, 13}` covers the same four elements as the loop, and `{10, 40, 40, 40}` covers the same four as the separate lines. It also pins the number of registers, which the loop took for granted with its literal 4. When a comparison fails, GoogleTest prints both vectors, so a shifted or truncated list can be recognised at once instead of being pieced together from separate messages.

The round-trip check becomes slightly stricter, since it now expects `{5, 6, 7, 8}` and not just 8 at the end. This relies on the sending panel numbering its registers upwards from 5, which I should confirm in that test's setup. The extra elements should pass with the present decoder: the neighbouring test states that the list ends at the first unused register, so a correct fourth value means that the three before it were taken as well.

The types need a little care. The numbers are `std::uint16_t`, so `addNumber` only has to split each one into a high and a low byte, with explicit casts to avoid conversion warnings. The button actions are single bytes and are appended as they are. The array sizes come from `kLineRegisterCount` and `TVyButtonsLeds::kCount`, so the struct follows the model's own limits. `std::array` already arrives through the model headers, whose `Modes` and `LineRegisters` types are built on it, so no further include is needed.

`decodeInto` keeps taking plain `Bytes`. The round-trip test probably hands it encoder output, and an overload for the struct would save only one short call. The other expectations on words, modes, beeper, passwords and the first local message number remain separate, because each of them already names its field. What the tests should pin down is unchanged: every field lands where it belongs, and registers behind an unused one keep their earlier number, here 40.

@@ -114,6 +114,41 @@
     EXPECT_EQ(reply->panelModel(), panel_model::VySP);
 }
 
+// The values of a system attributes reply. Left alone they describe a panel that uses no word and
+// no register (FF FF), with the beeper off and no local password.
+struct SysAttrFields {
+    std::uint16_t buttonWord = 0xFFFF;
+    std::uint16_t ledWord = 0xFFFF;
+    std::uint16_t annunciatorWord = 0xFFFF;
+    std::uint16_t ledControl = 0;
+    std::uint16_t passwordRegister = 0xFFFF;
+    std::uint16_t localPassword = 0;
+    std::array<std::uint16_t, kLineRegisterCount> lineRegisters{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    std::array<std::uint8_t, TVyButtonsLeds::kCount> buttonActions{};
+    std::uint16_t firstLocalMessage = 0;
+};
+
+// After one leading byte come two-byte numbers, high byte first, up to the four line registers.
+// Five button actions of one byte and the first local message number complete the 28 bytes. Written
+// out here and not taken from the encoder, so that the two cannot share a mistake.
+Bytes sysAttrPayload(const SysAttrFields& fields) {
+    Bytes payload(1, 0);
+    const auto addNumber = [&payload](std::uint16_t number) {
+        payload.push_back(static_cast<std::uint8_t>(number >> 8));
+        payload.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    };
+    addNumber(fields.buttonWord);
+    addNumber(fields.ledWord);
+    addNumber(fields.annunciatorWord);
+    addNumber(fields.ledControl);
+    addNumber(fields.passwordRegister);
+    addNumber(fields.localPassword);
+    for (const std::uint16_t number : fields.lineRegisters) addNumber(number);
+    payload.insert(payload.end(), fields.buttonActions.begin(), fields.buttonActions.end());
+    addNumber(fields.firstLocalMessage);
+    return payload;
+}
+
 class SystemAttributesReplyTest : public ::testing::Test {
   protected:
     // An ASSERT that fails here leaves only this helper; the test body goes on with the panel as
@@ -125,6 +160,13 @@
         reply->decodeInto(panel);
     }
 
+    // The list numbers of the panel's line registers, so that one check covers them all.
+    std::vector<std::int32_t> lineRegisterNumbers() const {
+        std::vector<std::int32_t> numbers;
+        for (const auto& reg : panel.lineRegisters()) numbers.push_back(reg.listNumber());
+        return numbers;
+    }
+
     test::PanelProject p{panel_model::VyQuad};
     // Refers into p, which therefore has to be declared first.
     TVyPanel& panel = p.panel;
@@ -137,13 +179,17 @@
     // names nothing and keeps its control. Bit 15 clear: no beeper.
     panel.buttonsLeds().ledControl()[4] = 1;
     panel.setBeeperEnabled(true);
-    // After one leading byte come two-byte numbers, high byte first: button word, LED word,
-    // annunciator word, LED control, password register, local password (30 39 is 12345) and four
-    // line registers. Five button actions and the first local message number complete the 28
-    // bytes.
-    decodeInto(
-        hexBytes("00 00 07 00 06 00 05 02 23 00 09 30 39 00 0A 00 0B 00 0C 00 0D 00 01 02 "
-                 "01 00 00 0D"));
+    SysAttrFields fields;
+    fields.buttonWord = 7;
+    fields.ledWord = 6;
+    fields.annunciatorWord = 5;
+    fields.ledControl = 0x0223;
+    fields.passwordRegister = 9;
+    fields.localPassword = 12345;
+    fields.lineRegisters = {10, 11, 12, 13};
+    fields.buttonActions = {0, 1, 2, 1, 0};
+    fields.firstLocalMessage = 13;
+    decodeInto(sysAttrPayload(fields));
     const auto& buttonsLeds = panel.buttonsLeds();
     EXPECT_EQ(buttonsLeds.buttonWord().listNumber(), 7);
     EXPECT_EQ(buttonsLeds.ledWord().listNumber(), 6);
@@ -154,9 +200,7 @@
     EXPECT_FALSE(panel.beeperEnabled());
     EXPECT_EQ(panel.plcPasswordRegister().listNumber(), 9);
     EXPECT_EQ(panel.localPassword(), 12345);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel.lineRegisters()[i].listNumber(), 10 + static_cast<int>(i));
-    }
+    EXPECT_EQ(lineRegisterNumbers(), (std::vector<std::int32_t>{10, 11, 12, 13}));
     EXPECT_EQ(buttonsLeds.buttonAction(), (TVyButtonsLeds::Modes{0, 1, 2, 1, 0}));
     EXPECT_EQ(panel.firstLocalMessageNumber(), 13);
     EXPECT_EQ(firstLocal, 13);
@@ -166,13 +210,12 @@
     // The 40 shows which registers the decoder leaves alone. The reply brings 10, FF FF, 12 and
     // 13; the list ends at FF FF, so 12 and 13 are not taken although they are valid numbers.
     for (auto& reg : panel.lineRegisters()) reg.setListNumber(40);
-    decodeInto(
-        hexBytes("00 FF FF FF FF FF FF 80 00 FF FF 00 00 00 0A FF FF 00 0C 00 0D 00 00 00 "
-                 "00 00 00 01"));
-    EXPECT_EQ(panel.lineRegisters()[0].listNumber(), 10);
-    EXPECT_EQ(panel.lineRegisters()[1].listNumber(), 40);
-    EXPECT_EQ(panel.lineRegisters()[2].listNumber(), 40);
-    EXPECT_EQ(panel.lineRegisters()[3].listNumber(), 40);
+    SysAttrFields fields;
+    fields.ledControl = 0x8000;
+    fields.lineRegisters = {10, 0xFFFF, 12, 13};
+    fields.firstLocalMessage = 1;
+    decodeInto(sysAttrPayload(fields));
+    EXPECT_EQ(lineRegisterNumbers(), (std::vector<std::int32_t>{10, 40, 40, 40}));
     // LED control is 80 00 in this reply, and its bit 15 turns the beeper on.
     EXPECT_TRUE(panel.beeperEnabled());
     EXPECT_EQ(panel.localPassword(), 0);
@@ -198,7 +241,7 @@
     EXPECT_EQ(panel.buttonsLeds().buttonWord().listNumber(), 3);
     EXPECT_EQ(panel.localPassword(), 65535);
     EXPECT_FALSE(panel.beeperEnabled());
-    EXPECT_EQ(panel.lineRegisters()[3].listNumber(), 8);
+    EXPECT_EQ(lineRegisterNumbers(), (std::vector<std::int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(panel.firstLocalMessageNumber(), 200);
 }
 
